Reading a data packet does more work per item than it needs to. Multi-byte arguments of item heads are put together one byte at a time. Integers and tags that fit in the first byte still take the general head-reading path. Entering a container or joining a chunked string reads a first byte again that the reader already holds. Skipping a byte string also builds an array that is thrown away. A packet carries hundreds of thousands of values, so this adds up. Please make these reads cheaper, with the same values, errors and container counting as today.

Packets are read one item at a time, and the same few small functions run for nearly every value, so waste inside them is multiplied by the number of values. I look for work whose result is already known or is never used. I find it in argument(), enterContainer(), toUnsigned(), toTag(), the chunk loop that fills m_joined, and the byte string case of skip(). I have no measurements, so I make no claim about how much time each of them costs.

The clearest case is argument(). For an info of 24 to 27 it picks a size of 1, 2, 4 or 8 through a chain of comparisons, and then shifts the bytes into value in a loop. An 8-byte argument therefore takes eight rounds of load, shift and or. This is a plain big-endian load, and qFromBigEndian does that in one step per width. It accepts an unaligned pointer, which matters because an argument can start at any offset in the packet.

As an example I take the array head 99 01 F4. After the first byte, info is 25 and size is 2. The present loop makes value 1 and then 256 + 244, which is 500. With the new lines, size is 1 << 1, also 2, and the quint16 load from 01 F4 gives 500 directly. In both versions m_pos ends two bytes further on.

The error behaviour of argument() has to stay exactly as it is. Today an info of 28 to 31 gives a size of 0 and fails with "an unknown length" before any check of the remaining bytes. Testing info > 27 first keeps both the message and that order. It also guarantees that the shift only ever sees 0 to 3. The comparison of m_end - m_pos with size stays ahead of the load, so a head that is cut short still fails with "the data ends early" and nothing is read beyond the end.

In enterContainer() the first byte is already in first and the container type is already in t. Still, the definite-length branch calls headOf(), which has to fetch that byte again and split off a major type that only repeats what t says. I move past the byte once for both forms and call argument() with the low five bits. The doubling then tests t == Type::Map instead of major == 5. For A3, a map of three pairs, count is 3 and items is 6 either way. The check of count and items against the remaining bytes is untouched, so an impossible count is still refused.

For toUnsigned() and toTag() the common small values need no argument bytes at all, since the low five bits of the first byte are the value when they are below 24. Today 05 goes through headOf() to give 5. Now the function takes the 5 from the byte itself, and toUnsigned() still calls countItem() afterwards. The pair 18 64 has low bits of 24, so it still goes to headOf() and gives 100. Tags gain in the same way: the packet code compares toTag() with 4 for a decimal fraction, and that tag is the single byte C4.

The short path asks m_pos < m_end first, so the end of the input still falls through to headOf(), which probably raises the error there; I still have to confirm that. The path also ignores the major type, as toUnsigned() does today, so a negative number such as 24 still yields its raw argument, 4. For toTag() I keep the rule that the tag is not counted, because the tagged item is what counts, and I move that comment to the top so that it covers both returns.

The chunk loop has already loaded c, compared its major type and refused low bits of 31 by the time it calls headOf(). The values m and size exist only to receive the results of a second look. Stepping over c and passing its low bits to argument() gives take() the same length. For 5F 42 01 02 41 03 FF the two chunks still have lengths 2 and 1, and the joined bytes are still 01 02 03.

In skip(), readBytes() returns a QByteArray that nobody looks at, which probably means an allocation and a copy of the whole string. Calling chunks(2) moves past the same bytes and applies the same length checks. The important detail is countItem(), which has to be called next to it, or the enclosing container would believe that one more item is due. A byte string in chunks is still joined in m_joined on the way. Avoiding that would need a second chunk loop with its own checks, and I do not think a rarer form justifies the duplication.

Tests should pin the edges between the widths: 23, 24, 255, 256, 65535, 65536, 4294967295 and 4294967296, each read back through toUnsigned(). A head such as 19 01 with nothing after it must raise PacketError, and so must 1C, whose low bits are 28. I also want an array holding a byte string that is skipped and is followed by leave(), because that shows the count is still right. No signature changes, so callers are not affected.

@@ -197,16 +197,25 @@
 {
     if (info < 24)
         return quint64(info);
-    const int size = info == 24 ? 1 : info == 25 ? 2 : info == 26 ? 4 : info == 27 ? 8 : 0;
-    if (size == 0)
+    if (info > 27)
         fail(QStringLiteral("damaged or truncated (an unknown length)"));
+    // 24 to 27 stand for 1, 2, 4 and 8 bytes.
+    const int size = 1 << (info - 24);
     if (m_end - m_pos < size)
         fail(QStringLiteral("damaged or truncated (the data ends early)"));
-    quint64 value = 0;
-    for (int i = 0; i < size; ++i)
-        value = (value << 8) | static_cast<unsigned char>(m_pos[i]);
+    const char* const at = m_pos;
     m_pos += size;
-    return value;
+    // One load for each width; the bytes may lie at any address.
+    switch (size) {
+        case 1:
+            return static_cast<unsigned char>(*at);
+        case 2:
+            return qFromBigEndian<quint16>(at);
+        case 4:
+            return qFromBigEndian<quint32>(at);
+        default:
+            return qFromBigEndian<quint64>(at);
+    }
 }
 
 void CborReader::headOf(int& major, quint64& value)
@@ -225,14 +234,12 @@
     const auto first = static_cast<unsigned char>(*m_pos);
     // A map of indefinite length starts even, with no key waiting for its value.
     qint64 left = t == Type::Map ? kMapEven : kIndefinite;
-    if ((first & 0x1f) == 31) {
-        ++m_pos;
-    } else {
-        int major;
-        quint64 count;
-        headOf(major, count);
+    ++m_pos;
+    if ((first & 0x1f) != 31) {
+        // The first byte is known already, so only its argument is left to read.
+        const quint64 count = argument(first & 0x1f);
         // Keys and values count as separate items, so a map of 3 pairs holds 6.
-        const quint64 items = major == 5 ? count * 2 : count;
+        const quint64 items = t == Type::Map ? count * 2 : count;
         // An item takes at least one byte, so a larger count can't be true. count is tested on its
         // own because doubling can wrap: 2^63 pairs would give 0 items.
         if (count > quint64(m_end - m_pos) || items > quint64(m_end - m_pos))
@@ -289,24 +296,31 @@
 // number it returns the raw argument: -5 is stored as 4.
 quint64 CborReader::toUnsigned()
 {
+    quint64 value;
+    if (m_pos < m_end && (static_cast<unsigned char>(*m_pos) & 0x1f) < 24) {
+        // Small numbers are common, and the first byte holds them whole.
+        value = static_cast<unsigned char>(*m_pos++) & 0x1f;
+    } else {
+        int major;
+        headOf(major, value);
+    }
+    countItem();
+    return value;
+}
+
+quint64 CborReader::toNegativeBits()
+{
+    return toUnsigned();
+}
+
+quint64 CborReader::toTag()
+{
+    // The tagged item is what counts against the container, so the tag isn't counted here.
+    if (m_pos < m_end && (static_cast<unsigned char>(*m_pos) & 0x1f) < 24)
+        return static_cast<unsigned char>(*m_pos++) & 0x1f;
     int major;
     quint64 value;
     headOf(major, value);
-    countItem();
-    return value;
-}
-
-quint64 CborReader::toNegativeBits()
-{
-    return toUnsigned();
-}
-
-quint64 CborReader::toTag()
-{
-    int major;
-    quint64 value;
-    headOf(major, value);
-    // The tagged item is what counts against the container.
     return value;
 }
 
@@ -394,10 +408,9 @@
         // Chunks must have a definite length; an indefinite string can't be nested in another.
         if ((c >> 5) != major || (c & 0x1f) == 31)
             fail(QStringLiteral("damaged or truncated (a damaged string chunk)"));
-        int m;
-        quint64 size;
-        headOf(m, size);
-        const QByteArrayView part = take(size);
+        // c is checked already, so only its argument is left to read.
+        ++m_pos;
+        const QByteArrayView part = take(argument(c & 0x1f));
         // Checked before joining, because a character split between chunks is invalid though the
         // joined bytes look right: C3 in one and A9 in the next would form é.
         if (eachUtf8 && !IsUtf8(part.data(), part.size()))
@@ -445,7 +458,9 @@
             toUnsigned();
             return;
         case Type::Bytes:
-            readBytes();
+            // The bytes aren't wanted, so no array is made of the view.
+            chunks(2);
+            countItem();
             return;
         case Type::Text: {
             QByteArrayView ignored;
